Encoded words labelled ISO_8859-1, ISO8859-1, Latin-1, L1, ASCII, ANSI_X3.4-1968, x-cp1252, ISO_8859-15, ISO8859-15, Latin9 or Latin-9 stay undecoded, although the same charsets are read under their usual names. They should decode like those, so that such headers become readable text.

CharactersOf picks the charset by comparing its name with a few fixed strings. Latin-1 is recognised as iso-8859-1 or latin1, US-ASCII only as us-ascii, Windows-1252 as windows-1252 or cp1252, and Latin-9 only as iso-8859-15. Any other spelling leaves latin1, cp1252 and latin9 false, so the function returns std::nullopt. DecodeEncodedWords leaves a run in an unread charset as it was, and the mailbox scanner then keeps the raw encoded word in its decoded line. The bytes themselves are fine, and only the label is unknown.

I want to keep the three flags and widen what sets them, because the code that follows already depends on them. Stripping punctuation from the name before comparing would be shorter, but it would also accept labels that nobody has considered. Explicit lists of names keep the set of accepted labels easy to review. Extending the chains of == would work too, but eleven more comparisons would make those conditions hard to read. A small lookup over one array per charset is clearer.

The charset is already passed through FoldedAscii when the word is built, so the lists need small letters only, and ISO_8859-1 and iso_8859-1 both match. I leave the UTF-8 names alone: a character may be split between neighbouring words, so another spelling there also raises the question of which words are joined. These charsets use one byte per character, so that question does not arise for them. US-ASCII keeps sharing the Latin-1 path under its new names as well.

For =?ISO_8859-1?Q?Caf=E9?= the folded name is iso_8859-1. Today all three flags are false and the result is none; with the lists latin1 is true, and the byte E9 should become U+00E9. A word labelled koi8-r matches no list and still gives none. A test should pin down one new spelling per charset, a label in capitals, and an unknown charset that stays as written. For Latin-9 the byte A4 is a good choice, since it should give the euro sign and so tells that charset from Latin-1.

@@ -54,6 +54,20 @@
     return EncodedWord{at, textEnd + 2, FoldedAscii(charset), *bytes};
 }
 
+// The names mailers write for the single-byte charsets read here, in small letters: the usual
+// ones first, then other spellings of the same charset.
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "latin1", "iso_8859-1", "iso8859-1", "latin-1", "l1"};
+constexpr std::string_view kAsciiNames[] = {"us-ascii", "ascii", "ansi_x3.4-1968"};
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "x-cp1252"};
+constexpr std::string_view kLatin9Names[] = {"iso-8859-15", "iso_8859-15", "iso8859-15", "latin9", "latin-9"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view charset, const std::string_view (&names)[N]) {
+    for (const std::string_view name : names)
+        if (charset == name) return true;
+    return false;
+}
+
 // Characters from one charset's bytes; none for a charset not read here or bytes that
 // are not valid in it.
 std::optional<std::u32string> CharactersOf(const std::string& charset, std::string_view bytes) {
@@ -77,9 +91,9 @@
     }
     // US-ASCII goes through the Latin-1 path, each byte standing for the code point of the same
     // value.
-    const bool latin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii";
-    const bool cp1252 = charset == "windows-1252" || charset == "cp1252";
-    const bool latin9 = charset == "iso-8859-15";
+    const bool latin1 = IsOneOf(charset, kLatin1Names) || IsOneOf(charset, kAsciiNames);
+    const bool cp1252 = IsOneOf(charset, kWindows1252Names);
+    const bool latin9 = IsOneOf(charset, kLatin9Names);
     if (!latin1 && !cp1252 && !latin9) return std::nullopt;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
